The questions before a merge speak of the practice's last run alone. If the practice was merged two times, the operator reads one date, and the batch still offers to merge it "a second time". If a completed merge was followed by an interrupted one, neither the resume nor the restart question says that INTO already holds the whole practice.

Name the earlier completed merges, with day and account count, in these questions, in the batch refusals that carry the same text, and in the run log. Count the next merge correctly. A practice with no earlier completed merge must keep today's texts.

The guard before a merge exists so that nobody puts the same patients into INTO twice without knowing it. Today it builds its texts from `last` alone, the newest run the journal holds for the practice. That is enough to choose between a new, resumed or restarted merge, but not to tell the operator what INTO already contains.

The completed case shows this first. `question` is made from the day and the account count of `last`, followed by "Merge it again?". Suppose one merge completed on 2026-01-05 with 120 accounts and another on 2026-02-01 with 122 accounts. The operator reads "This practice was already merged into INTO on 2026-02-01 (122 accounts). Merge it again?", and the January merge goes unmentioned. The batch refusal then adds "give --again to merge it a second time", which is wrong, because it would be the third time.

The interrupted case is worse, because the missing fact changes what a Yes means. Take the same January merge, followed by a run that started on 2026-02-01 and stopped after 30 accounts. The text says that this merge did not complete and asks "Resume it?". It reads like finishing a first merge, although every account still to come was probably merged in January already. The restart question is just as narrow, since it warns about the 30 accounts and not about the practice as a whole.

The cause is a missing lookup and not a wrong condition. `RunJournal` already offers `CompletedRuns`, which returns every completed run of one practice, oldest first. The branches can stay as they are, and what I need to add is a second reading of the journal and texts that use it. I therefore leave the outcome of each answer alone and change only what is said along the way.

`CompletedRuns` includes `last` when `last` itself completed, so using its result directly would name the same merge twice in one question. `EarlierMerges` removes the run whose id equals `last.id`. For an interrupted `last` nothing matches and the list stays whole. After this step "earlier" means the same in both branches, and an empty list means there is nothing more to tell. If the journal cannot be read at that moment, the list is probably empty too, and the texts fall back to those of today.

I considered putting the complete history into the first sentence, as a list of dates after "already merged into INTO on". That would reorder a text that operators and tests probably know, and it would not suit the interrupted branch. A separate sentence from `EarlierSentence` works in both branches: " Before that, this practice was merged in full on ...". It begins with its own blank and is an empty string when there are no earlier merges, so the text for a practice merged once comes out character for character as it does now.

With the first example, the window now asks "This practice was already merged into INTO on 2026-02-01 (122 accounts). Before that, this practice was merged in full on 2026-01-05 (120 accounts). Merge it again?". The last run still comes first, because it is the one the decision rests on. `MergeList` joins several merges with commas and puts "and" before the last one. I set no limit on its length, because a practice merged more than a few times is exactly the case where the operator should see every date.

The count needs care, because the two branches start from different numbers. After a completed `last`, the practice has been merged in full `earlier.size() + 1` times, so `OneMoreTime` receives that sum: 1 gives "a second time" as before, and 2 gives "a third time". After an interrupted `last` only the earlier merges were full ones, so it receives `earlier.size()`. The words run up to "a fifth time", and beyond that the function says "one more time", which avoids building ordinals and choosing between "a" and "an" for a very rare case.

For the restart question it would be tempting to turn "a second time" into "a third time" and stop there. That could be false for some accounts, since FROM may have gained accounts after January which only the interrupted run has merged. `RestartQuestion` therefore makes two statements that hold: the 30 accounts of the interrupted merge would be merged again, and the practice as a whole a second time. Without earlier merges it returns the present wording unchanged.

The batch gets no second question, so its refusal has to carry the same warning. The text in `interrupted` goes to `Fail` as the message, and it now contains the sentence about earlier merges. The detail still offers --resume and --restart, and with an earlier merge it adds that either one merges the practice as a whole a second time. This matters most to someone who adds --resume to a script without looking further.

When a switch is given, the batch shows no question at all, and a merge on top of an older one would leave no hint of that. So I write one log line as soon as earlier merges are found, before either branch is entered. It is written whatever the answer turns out to be, because it states a fact about INTO and not a decision. It is a line of its own, so the existing line that starts "*** MERGED BEFORE ON" needs no new wording.

I also considered asking for --again together with --restart or --resume when a completed merge exists. I decide against it, because the interrupted run could probably begin only after someone had agreed to merge again, and scripts that pass a single switch today would start to be refused. Informing the operator is the gap here, and a new refusal would be a different policy.

The day of a completed run is now needed for `last` and for each earlier merge. I move the rule, the end time or else the start time when no end is recorded, into `MergeDay`, so both places show dates in the same way. `when` keeps its value for the texts and log lines that already use it. The comment about the empty end time moves along with the rule.

A test should cover four journals. One completed run alone, and one interrupted run alone, must give exactly the present texts and no new log line. Two completed runs must name the older one once, not repeat the newer one, and give "a third time" in the batch detail. A completed run followed by a stopped one must show the earlier merge in the resume question and in the batch refusal, and "a second time" for the whole practice in the restart question. An earlier run without an end time should also appear under its start day.

@@ -2,14 +2,20 @@
  * Decides whether a merge may begin, and whether it is new, resumed or restarted, from the last
  * run that INTO's journal holds for the same FROM practice. With no such run it goes ahead; a
  * completed run needs consent to merge again; any other state is treated as interrupted.
+ * Merges that completed before that run do not change the choice, but the questions and the log
+ * name them, so that the operator knows what INTO already holds.
  * Command-line answers stand in for the questions, and a missing one gives Refused, while a No in
  * the window gives Declined. The details for the merge are left in ctx.Start, which is cleared
  * first and then filled along the chosen path.
  */
 #include "app/merge_start.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/practice_title.h"
 #include "context/chart_file_completion.h"
@@ -25,6 +31,52 @@
 std::string Day(const std::string& stamp) { return stamp.substr(0, 10); }
 
 std::string Accounts(long n) { return std::to_string(n) + (n == 1 ? " account" : " accounts"); }
+
+// The day a completed run is told by: the day it ended, or the day it started when the journal
+// holds no end time.
+std::string MergeDay(const JournalRun& run) { return Day(run.ended.empty() ? run.started : run.ended); }
+
+// Gives "2026-01-05 (12 accounts), 2026-02-01 (1 account) and 2026-03-09 (14 accounts)".
+std::string MergeList(const std::vector<JournalRun>& merges) {
+  std::string list;
+  for (size_t i = 0; i < merges.size(); ++i) {
+    if (i > 0) list += (i + 1 == merges.size() ? " and " : ", ");
+    list += MergeDay(merges[i]) + " (" + Accounts(merges[i].accounts) + ")";
+  }
+  return list;
+}
+
+// The completed merges of the practice `from` other than `last`, oldest first. `last` is the newest
+// run, so all of them came before it.
+std::vector<JournalRun> EarlierMerges(RunJournal& journal, const std::string& from, const JournalRun& last) {
+  std::vector<JournalRun> earlier = journal.CompletedRuns(from);
+  std::erase_if(earlier, [&last](const JournalRun& run) { return run.id == last.id; });
+  return earlier;
+}
+
+// The sentence that follows what is said of the last run, with its leading blank; "" when there
+// was no earlier merge, which leaves the text around it as it is.
+std::string EarlierSentence(const std::vector<JournalRun>& earlier) {
+  if (earlier.empty()) return "";
+  return " Before that, this practice was merged in full on " + MergeList(earlier) + ".";
+}
+
+// What the next merge is after `merges` of them (1 or more): "a second time" after one.
+std::string OneMoreTime(size_t merges) {
+  static constexpr std::array<const char*, 4> kOrdinals = {"second", "third", "fourth", "fifth"};
+  if (merges == 0 || merges > kOrdinals.size()) return "one more time";
+  return std::string("a ") + kOrdinals[merges - 1] + " time";
+}
+
+// The question before the interrupted run `last` is merged again from its first account. An
+// account may be newer than the earlier merges, so the count is told of the practice, not of the
+// accounts.
+std::string RestartQuestion(const JournalRun& last, const std::vector<JournalRun>& earlier) {
+  const std::string question = "Merge this practice again from the first account? The " + Accounts(last.accounts);
+  if (earlier.empty()) return question + " already merged would be merged a second time.";
+  return question + " of the interrupted merge would be merged again, and the practice as a whole " +
+         OneMoreTime(earlier.size()) + ".";
+}
 
 // Gives the text that tells one database from another. For PostgreSQL the server is asked for its
 // current database and schema, and Location() stands in if the query or fetch fails. Other
@@ -129,11 +181,18 @@
     return StartDecision::Go;
   }
 
+  // Logged whatever the answer turns out to be: with a switch given, no question tells of them.
+  const std::vector<JournalRun> earlier = EarlierMerges(journal, ctx.Start.from, *last);
+  if (!earlier.empty()) {
+    ctx.WriteLog("EARLIER MERGES : MERGED IN FULL ON " + MergeList(earlier) + " BEFORE THE RUN STARTED " +
+                     last->started,
+                 nullptr);
+  }
+
   if (last->state == kRunCompleted) {
-    // The end time may be empty, in which case the start day is shown.
-    const std::string when = Day(last->ended.empty() ? last->started : last->ended);
-    const std::string question =
-        "This practice was already merged into INTO on " + when + " (" + Accounts(last->accounts) + "). Merge it again?";
+    const std::string when = MergeDay(*last);
+    const std::string question = "This practice was already merged into INTO on " + when + " (" +
+                                 Accounts(last->accounts) + ")." + EarlierSentence(earlier) + " Merge it again?";
     if (answers.fromCommandLine) {
       // Tested before `again`, so --resume is refused for a completed run even when both are
       // given. --restart alone does not count as consent here and ends in the refusal below.
@@ -142,7 +201,9 @@
         return StartDecision::Refused;
       }
       if (!answers.again) {
-        ctx.Op.Fail(question, "", "Not merged again: give --again to merge it a second time.");
+        // `last` completed as well, so it counts with the earlier merges.
+        ctx.Op.Fail(question, "",
+                    "Not merged again: give --again to merge it " + OneMoreTime(earlier.size() + 1) + ".");
         return StartDecision::Refused;
       }
     } else if (!ctx.Op.Ask(question)) {
@@ -158,19 +219,23 @@
   // By this point the chart-number file has been completed, whatever the answer turns out to be,
   // so even a declined run has its lines in place.
   const std::string interrupted = "The merge of this practice into INTO that started on " + Day(last->started) +
-                                  " did not complete (" + Accounts(last->accounts) + " merged).";
+                                  " did not complete (" + Accounts(last->accounts) + " merged)." +
+                                  EarlierSentence(earlier);
   if (answers.fromCommandLine) {
     // If both answers are set, resume wins over restart.
     if (answers.resume) return Resume(ctx, answers, *last);
     if (answers.restart) return Restart(ctx, *last);
-    ctx.Op.Fail(interrupted, "", "Give --resume to finish it, or --restart to merge it again from the first account.");
+    std::string choices = "Give --resume to finish it, or --restart to merge it again from the first account.";
+    if (!earlier.empty()) {
+      choices += " Either one merges the practice as a whole " + OneMoreTime(earlier.size()) + ".";
+    }
+    ctx.Op.Fail(interrupted, "", choices);
     return StartDecision::Refused;
   }
   // Resume can still refuse after a Yes when the settings differ; the second question is then not
   // asked.
   if (ctx.Op.Ask(interrupted + " Resume it?")) return Resume(ctx, answers, *last);
-  if (ctx.Op.Ask("Merge this practice again from the first account? The " + Accounts(last->accounts) +
-                 " already merged would be merged a second time.")) {
+  if (ctx.Op.Ask(RestartQuestion(*last, earlier))) {
     return Restart(ctx, *last);
   }
   // Two No answers end here with ctx.Start naming no run to resume or replace.
